The saved-command service can bring a deleted command back, but its tests never ask it to: they archive records and stop there. A mistake in restoring would cost users commands they believe are only set aside, and nothing would fail. Please cover the way back. A restored command should equal what was saved, keep its place, survive a restart, come back even in a full store or when its folder is gone, and be runnable again without starting by itself. Restoring should also respect a file that is unreadable or was changed outside, as saving does.

The service deletes softly: `archive()` sets `deletedAt` and the record stays in `actions()`. The counterpart is `restore()`, whose contract is to bring a deleted record back as it was saved, its folder gone or not. These tests exercise `archive()` in several situations, but they never call `restore()`. The nearest thing is in the test that fills the store, where a deleted record is brought back by clearing its mark and passing it to `save()`. That is a different entry point with different rules.

The difference matters because `save()` refuses a working directory that is not a folder at that moment, while `restore()` is meant to accept it. If someone later routed `restore()` through `save()`, a user whose project folder had moved could not get the command back at all, and every present check would still pass. I want that distinction pinned down by a case that tries both on the same record.

I extend the existing tests where a scenario already has the right state, and I add new tests only where the state is new. The full store, the refused load, the external change and the archived command that must not run are already set up at some cost, so a few more lines in each are enough. Restoring in place, a failed reload and a missing folder each need their own arrangement, so they get their own tests.

Most of these cases begin by deleting a record and then need the deleted copy as the service holds it. The deletion time comes from the clock, so a test cannot build that copy itself. I therefore put two helpers in the fixture: `storedCopy()` finds a record by id, and `archived()` deletes a record, checks the mark and returns the copy. They return by value on purpose, because a reference into `actions()` would point into the very list that `restore()` is about to replace.

Take the full store first. It holds 100 records, and index 51 carries `deletedAt` 1. Today the test ends that part after index 50 has been edited through `save()`, so nothing is known about index 51 beyond its having been stored. With the new lines, `restore()` receives that record, no error may be set, index 51 must equal the record without its mark, and the size must still be 100. The second service that is built just afterwards then confirms that this state reached the disk as well.

The basic contract gets a test with three commands, of which the middle one is deleted. I compare the deleted copy with the saved one after clearing the mark, so a deletion that altered the name or the command would show. I use three records rather than one because a restore that removed the record and appended it again would look correct with a single record.

That test restores through a second service on the same folder, not through the one that deleted the record. This is how a user meets the feature after restarting the application: the deleted record has to come from the file. A third service then reads the result, so both the deletion and the restoration are checked on disk.

The refused load needs `restore()` among the operations it tries, because the final comparison of the file's contents is only as good as the list of operations before it. I give it a copy of `sound` with a deletion mark, since restoring an active record would be an odd request. The error there is already `unreadable` from the preceding call, so that check mainly shows that the reason is not replaced. The comparison of the file is what catches an overwrite.

The external change is similar. Today the service holds one record, the file becomes `[]`, and two saves are refused. In the new form it holds one active and one deleted record. After the two saves I also try `archive()` on the first and `restore()` on the second. The message would be the same even if one of these calls did nothing, so I add two stronger checks: `actions()` equals the list from before the change, and the file still reads `[]`. The comments that speak of a single record have to follow.

A failed reload differs from a failed first load, because the service already has records. `LuneLocalToolList` keeps the earlier records and refuses saves until a load succeeds. I write a lone `[` into the file, reload, and expect the deleted record still to be listed, `restore()` to be refused with `unreadable`, and the `[` to stay untouched. Then I put the earlier contents back, reload, and expect the same `restore()` to succeed. I leave out whether the error is cleared at that last step, because the contract only describes it as the last failure or refusal.

For running, the existing test ends with a deleted command that refuses to run and an ended run with exit code 143. I continue from there. After `restore()`, the record must equal `stored`, nothing may be running, and `runOf()` must still give the ended run, because bringing a command back is not a request to execute it. The copy that still carries the mark is now stale, so running it must do nothing. Running `stored` must start a run with a new id, and stopping that run gives 143 again.

The missing folder is the second example worth following by value. A command `echo back` is saved for a folder named `project`, deleted, and the folder is removed. `save(stored)` must return false and leave the deleted copy in place, whereas `restore(deleted)` must make index 0 equal `stored`. Running it then gives `badDirectory` and no run object. Once the folder is created again, the same run ends with exit code 0 and the output `back` followed by a newline.

In that test I do not check which message the refused `save()` gives. It is probably the same text as for the run, but the contract only says that the directory is refused, and the return value together with the unchanged record is what matters here. For the run itself the message is already pinned by the test about a failed start, so I can rely on it.

Two messages are now needed in more than one check, so they become the constants `changedOutside` and `badDirectory` beside `unreadable`. The checks that spelled them out compare against the same texts as before, so they lose no strength. The opening comment of the file lists what a test does with the service, and restoring joins that list. No case depends on a fixed delay: whatever has to end is awaited through `waitEnded()`, as in the tests that already run processes.

@@ -1,7 +1,7 @@
 /*
  * Drives the saved-command service against a real directory and real shell processes. The fixture
- * gives each test a fresh data folder; a test builds a service on it, saves records, runs, stops
- * or archives them, and reads the outcome from error(), actions() and runOf(). Runs end
+ * gives each test a fresh data folder; a test builds a service on it, saves records, runs, stops,
+ * archives or restores them, and reads the outcome from error(), actions() and runOf(). Runs end
  * asynchronously, so a test waits on the changed signal before it reads an exit code. Some tests
  * write quick-actions.json themselves, to see how the service treats contents it did not store.
  */
@@ -23,6 +23,8 @@
 
 const QString fillIn = u"请填写名称、命令与绝对工作目录。"_s;
 const QString unreadable = u"保存内容无效或无法读取，原文件已保留。"_s;
+const QString changedOutside = u"保存文件已发生变化，请重新读取后再试。"_s;
+const QString badDirectory = u"工作目录不存在或不是文件夹。"_s;
 
 // Gives a valid, undeleted record with a new random id, so two calls never describe the same
 // stored item. Passing the same object to save() again is what makes a replacement.
@@ -39,6 +41,27 @@
         // The condition is looked at again as changed arrives; a false result means the run was
         // still going when the wait gave up, so callers assert on it.
         return waitFor(&service, &LuneQuickActionsService::changed, [&] { return !service.running(id); });
+    }
+
+    // A copy of what the service holds under the id. It is no reference into actions(), because
+    // the callers hand it back to operations that replace that list.
+    static LuneQuickAction storedCopy(const LuneQuickActionsService& service, const QUuid& id)
+    {
+        for (const LuneQuickAction& stored : service.actions()) {
+            if (stored.id == id)
+                return stored;
+        }
+        ADD_FAILURE() << "no record is stored under this id";
+        return {};
+    }
+
+    // Deletes the record and gives the deleted copy, whose time only the service knows.
+    static LuneQuickAction archived(LuneQuickActionsService& service, const LuneQuickAction& record)
+    {
+        service.archive(record);
+        LuneQuickAction deleted = storedCopy(service, record.id);
+        EXPECT_TRUE(deleted.deletedAt) << "the record was not deleted";
+        return deleted;
     }
 
     const EmptyHome home;
@@ -73,6 +96,14 @@
     EXPECT_TRUE(service.save(edited)) << "editing and restoring are not limited";
     EXPECT_FALSE(service.error());
     EXPECT_EQ(service.actions().at(50), edited);
+    // restore() on the next deleted record is no addition either: the full store takes it, at the
+    // place it had.
+    LuneQuickAction back = stored.at(51);
+    service.restore(back);
+    back.deletedAt.reset();
+    EXPECT_FALSE(service.error());
+    EXPECT_EQ(service.actions().at(51), back);
+    EXPECT_EQ(service.actions().size(), 100);
 
     // A second service on the same folder has only the file to go by, so equal lists prove that
     // contents and order reached the disk.
@@ -82,6 +113,31 @@
     // about the fields has to win.
     EXPECT_FALSE(service.save(action(u"   "_s)));
     EXPECT_EQ(service.error(), fillIn) << "invalid records still ask for the fields";
+}
+
+TEST_F(LuneQuickActionsServiceTest, restoreBringsBackTheRecordAsItWasSaved)
+{
+    LuneQuickActionsService service(qPath(data));
+    QList<LuneQuickAction> stored;
+    for (const QString& command : {u"echo one"_s, u"echo two"_s, u"echo three"_s}) {
+        stored.append(action(command));
+        ASSERT_TRUE(service.save(stored.last()));
+    }
+    // The middle one, so that a record moved to either end would be noticed.
+    const LuneQuickAction deleted = archived(service, stored.at(1));
+    LuneQuickAction unmarked = deleted;
+    unmarked.deletedAt.reset();
+    EXPECT_EQ(unmarked, stored.at(1)) << "deleting sets the mark and nothing else";
+
+    // Restored by a service that knows the deletion from the file alone, as after a restart.
+    LuneQuickActionsService later(qPath(data));
+    ASSERT_EQ(later.actions(), service.actions());
+    later.restore(deleted);
+    EXPECT_FALSE(later.error());
+    EXPECT_EQ(later.actions(), stored);
+
+    LuneQuickActionsService reread(qPath(data));
+    EXPECT_EQ(reread.actions(), stored) << "the restored record reached the disk";
 }
 
 TEST_F(LuneQuickActionsServiceTest, refusedLoadLeavesTheFileAndKeepsSayingWhy)
@@ -114,10 +170,15 @@
         EXPECT_EQ(service.error(), unreadable) << "the load failure, not a request to fix sound fields";
         service.archive(sound);
         EXPECT_EQ(service.error(), unreadable);
+        LuneQuickAction deleted = sound;
+        deleted.deletedAt = 1;
+        service.restore(deleted);
+        EXPECT_EQ(service.error(), unreadable);
+        EXPECT_TRUE(service.actions().isEmpty());
         service.run(sound);
         EXPECT_EQ(service.runOf(sound.id), nullptr);
-        // Compared after save, archive and run were all tried, since any of them could have
-        // overwritten the user's file.
+        // Compared after save, archive, restore and run were all tried, since any of them could
+        // have overwritten the user's file.
         EXPECT_EQ(readFile(file.toStdString()), document.toStdString());
     }
 }
@@ -125,20 +186,58 @@
 TEST_F(LuneQuickActionsServiceTest, externalEditRefusesSavesUntilReload)
 {
     LuneQuickActionsService service(qPath(data));
-    ASSERT_TRUE(service.save(action()));
-    // Changes the file behind the service's back, which still holds the one record it saved.
+    const LuneQuickAction live = action();
+    const LuneQuickAction dropped = action();
+    ASSERT_TRUE(service.save(live));
+    ASSERT_TRUE(service.save(dropped));
+    const LuneQuickAction deleted = archived(service, dropped);
+    const QList<LuneQuickAction> before = service.actions();
+    // Changes the file behind the service's back, which still holds one active and one deleted
+    // record.
     writeFile(file.toStdString(), "[]");
     EXPECT_FALSE(service.save(action()));
-    EXPECT_EQ(service.error(), u"保存文件已发生变化，请重新读取后再试。"_s);
+    EXPECT_EQ(service.error(), changedOutside);
     // A second try fails the same way: a refused save must not take the new contents as known, or
     // a retry would overwrite them.
     EXPECT_FALSE(service.save(action()));
-    EXPECT_EQ(service.error(), u"保存文件已发生变化，请重新读取后再试。"_s);
+    EXPECT_EQ(service.error(), changedOutside);
+    // Deleting and restoring write the same file, so they are held back as well.
+    service.archive(live);
+    EXPECT_EQ(service.error(), changedOutside);
+    service.restore(deleted);
+    EXPECT_EQ(service.error(), changedOutside);
+    EXPECT_EQ(service.actions(), before) << "what was not written is not shown as done";
+    EXPECT_EQ(readFile(file.toStdString()), "[]");
     service.reload();
-    // The reload takes over the external empty list, so the record saved first is gone and saving
-    // works again.
+    // The reload takes over the external empty list, so both records are gone and saving works
+    // again.
     EXPECT_TRUE(service.actions().isEmpty());
     EXPECT_TRUE(service.save(action()));
+}
+
+TEST_F(LuneQuickActionsServiceTest, failedReloadHoldsRestoringBackUntilTheFileReadsAgain)
+{
+    LuneQuickActionsService service(qPath(data));
+    const LuneQuickAction stored = action();
+    ASSERT_TRUE(service.save(stored));
+    const LuneQuickAction deleted = archived(service, stored);
+    const std::string sound = readFile(file.toStdString());
+
+    // Unlike a failed first load, this one finds records in the service, and they stay.
+    writeFile(file.toStdString(), "[");
+    service.reload();
+    EXPECT_EQ(service.error(), unreadable);
+    ASSERT_EQ(service.actions().size(), 1);
+    service.restore(deleted);
+    EXPECT_EQ(service.error(), unreadable);
+    EXPECT_EQ(service.actions().at(0), deleted);
+    EXPECT_EQ(readFile(file.toStdString()), "[");
+
+    writeFile(file.toStdString(), sound);
+    service.reload();
+    ASSERT_EQ(service.actions().size(), 1);
+    service.restore(deleted);
+    EXPECT_EQ(service.actions().at(0), stored);
 }
 
 TEST_F(LuneQuickActionsServiceTest, runsOnlyTheStoredCopyOnceAtATime)
@@ -183,6 +282,22 @@
     service.run(service.actions().at(0));
     EXPECT_FALSE(service.running(stored.id)) << "a deleted record never runs";
     EXPECT_EQ(service.runOf(stored.id)->exitCode(), 143) << "the ended run stays readable";
+
+    const QUuid endedRun = service.runOf(stored.id)->id();
+    const LuneQuickAction deleted = storedCopy(service, stored.id);
+    service.restore(deleted);
+    EXPECT_EQ(service.actions().at(0), stored);
+    EXPECT_FALSE(service.running(stored.id)) << "restoring never runs";
+    EXPECT_EQ(service.runOf(stored.id)->id(), endedRun);
+    // The copy that still carries the mark no longer equals the stored one.
+    service.run(deleted);
+    EXPECT_FALSE(service.running(stored.id));
+    service.run(stored);
+    ASSERT_TRUE(service.running(stored.id)) << "a restored record runs again";
+    EXPECT_NE(service.runOf(stored.id)->id(), endedRun);
+    service.stop(stored.id);
+    ASSERT_TRUE(waitEnded(service, stored.id));
+    EXPECT_EQ(service.runOf(stored.id)->exitCode(), 143);
 }
 
 TEST_F(LuneQuickActionsServiceTest, failedStartKeepsThePreviousRun)
@@ -206,11 +321,41 @@
     ASSERT_TRUE(service.save(gone));
     ASSERT_TRUE(QDir().rmdir(later));
     service.run(gone);
-    EXPECT_EQ(service.error(), u"工作目录不存在或不是文件夹。"_s);
+    EXPECT_EQ(service.error(), badDirectory);
     // The folder is checked before a run is recorded, so a refused start leaves no run object
     // behind.
     EXPECT_EQ(service.runOf(gone.id), nullptr);
     EXPECT_EQ(service.runOf(stored.id)->id(), firstRun);
+}
+
+TEST_F(LuneQuickActionsServiceTest, restoreAcceptsAGoneFolderThatSaveAndRunRefuse)
+{
+    const TemporaryDirectory work;
+    const QString folder = qPath(work) + u"/project"_s;
+    ASSERT_TRUE(QDir().mkdir(folder));
+    LuneQuickActionsService service(qPath(data));
+    const LuneQuickAction stored = action(u"echo back"_s, folder);
+    ASSERT_TRUE(service.save(stored));
+    const LuneQuickAction deleted = archived(service, stored);
+    ASSERT_TRUE(QDir().rmdir(folder));
+
+    // Saving the unmarked record would bring it back too, but save() asks for the folder.
+    EXPECT_FALSE(service.save(stored));
+    EXPECT_EQ(service.actions().at(0), deleted);
+    service.restore(deleted);
+    EXPECT_EQ(service.actions().at(0), stored);
+
+    service.run(stored);
+    EXPECT_EQ(service.error(), badDirectory);
+    EXPECT_EQ(service.runOf(stored.id), nullptr);
+
+    // With the folder there again, the restored record needs no further edit.
+    ASSERT_TRUE(QDir().mkdir(folder));
+    service.run(stored);
+    ASSERT_NE(service.runOf(stored.id), nullptr);
+    ASSERT_TRUE(waitEnded(service, stored.id));
+    EXPECT_EQ(service.runOf(stored.id)->exitCode(), 0);
+    EXPECT_EQ(service.runOf(stored.id)->output(), u"back\n"_s);
 }
 
 TEST_F(LuneQuickActionsServiceTest, stopAllEndsEveryRun)
